The flood tests compare how many frames a player says it sent with how many arrived, but they do not look at which frames those were. A stream that loses one frame and repeats another, or swaps two, has the right count and passes. Please have the tests check that the looped log arrives in its own order in the capture's file, at the slow reader when the player could send everything, and at the peer that never reads. Also cover a channel in the test's own process that keeps every frame. A failure should name the first wrong frame.

The flood tests are about streams that must arrive complete, yet their evidence is a set of counters. In `GrowingLog`, every complete line either contains the marker and increments `markers`, or increments `others`. In the slow-reader test, every line that does not start with `2047#` increments `lines`. In the test with a peer that never reads, every line that starts with `can0:` increments `frames`. The identifier of the player's frame plays no part in any of the three.

That makes the checks blind to errors that cancel out. If one frame is lost and another arrives twice, the total is still right. If two frames change places, the total does not move at all. Code that queues, holds back and resumes a stream can plausibly make such mistakes, for instance by handling a batch again after a partial write.

The data needed for a stronger check is already there. `WriteLog` writes 500 frames whose identifiers start at 0x100 and rise by one, and the player repeats that log with `--loop`. The identifier therefore follows from the frame's place in the stream: it is 0x100 plus the place modulo 500. No sequence number in the payload is needed, which matters because the capture test also plays frames without data.

I put that rule into a small class, `PlayedOrder`. `IdAt` gives the identifier for a place, and `Take` compares a received identifier with it. `WriteLog` uses the same `kLength` and `IdAt`, so the log and the expectation cannot drift apart. The text written to the log stays the same, because `IdAt(i)` equals `0x100 + i` for every `i` below 500.

`Take` receives the place from the caller instead of keeping a counter of its own. Each of the existing loops already has a counter that its other checks use, so passing `others++`, `lines++` or `frames++` keeps one count per stream. The alternative is to compare each identifier with the one before it, but that would not notice a stream whose first frames are missing. Comparing with the absolute place also pins the start of the stream.

After one lost frame, every later frame is out of place, so reporting each of them would bury the useful line. `Take` therefore stores only the first mismatch, as text in `broken`, and the tests expect that text to be empty. This also keeps the hot loop cheap: for a frame in its place, it costs a comparison and no string is built.

Take a played stream of 1000 frames in which the frame at place 3, identifier 259, is lost and the one at place 10, identifier 266, arrives twice. Under the present lines `others` reaches 1000, which equals `sent`, and the check passes. Under the new lines the frame at place 3 carries 260, so `broken` becomes "frame 3 has identifier 260, not 259" and the test fails with that text. In a sound stream, the frame at place 500 is expected to be 256 again, so the wrap of the loop raises no mismatch.

The identifier is written in two ways. The capture's log has it in hexadecimal between a space and the `#`, as the marker `7FF#` with its leading space shows. `IdIn` finds the `#`, goes back to the last space before it and parses in base 16, so a line ending in `can0 100#` gives 256. A line without either character gives -1, which is no identifier of the log and so counts as a mismatch. On the bus the identifier is decimal, as `2047#` for 0x7FF shows, so `std::atol` reads it there and stops at the `#`.

The marker frames need care, because this process writes them between the player's frames. They must not take up a place in the player's stream. In `GrowingLog` they still go to `markers` alone, and in the slow-reader loop the `2047#` comparison still filters them out before `Take` is called. The order check thus sees the player's frames only, wherever the markers fall among them.

The slow-reader test has one branch where order should not be demanded. When the player reports frames it could not send, the test accepts any number of lines between `sent` and `sent + notSent`, so there is no single exact stream to compare against. I check the order only when `notSent` is 0. In that case the two bounds together already force `lines` to equal `sent`, and the order check adds that they are the right frames.

For the peer that never reads, the bytes it holds are the beginning of what the player wrote. The frame lines among them must therefore start at identifier 256 and rise without a gap, even though the player goes on to report unsent frames. The check there is unconditional. The identifier starts five characters into the line, after `can0:`.

Those three places read text, so I add one test that reads the stream through the CAN operations. `KeepEveryFrame` is documented to make a full receive queue hold the bus's senders back instead of dropping the oldest frames, so a channel with that setting should read the whole looped log. The test expects exit code 0, a frame count equal to `sent`, no mismatch and a `lost` counter of 0. I call `KeepEveryFrame` before the player starts, so that no frame can arrive under the dropping behaviour.

The loop of that test must not stop early. `ReadFrames` can come back empty while the player is still starting, so an empty result alone does not end it. The loop ends only when the player has been seen to end and a read that began afterwards brought nothing for one second. The reader takes batches of up to 10000 frames, which keeps the vectors small and the pause between reads short.

One limit remains: because the identifiers repeat every 500 frames, a block of exactly 500 lost frames matched by 500 repeated ones would still look right. Closing that would need a counter in the payload, which the looped log cannot carry, and such an exact coincidence is unlikely. All existing count, status and text checks stay beside the new ones, because the order check alone would not notice a stream that stops too soon.

@@ -40,8 +40,30 @@
     return std::stoll(m[1]);
 }
 
+// The order of a log of WriteLog played in a loop: the identifiers rise by
+// one from kFirstId and start again after kLength frames. A stream that
+// lost one frame and repeats another has the right length; this tells.
+class PlayedOrder {
+public:
+    static constexpr int kLength = 500;
+    static constexpr long kFirstId = 0x100;
+    // The identifier of the frame at `place` (from 0) of the stream.
+    static constexpr long IdAt(long long place) { return kFirstId + static_cast<long>(place % kLength); }
+
+    // The frame that came at `place` has the identifier `id`.
+    void Take(long long place, long id) {
+        if (id == IdAt(place) || !broken.empty()) return;
+        broken = "frame " + std::to_string(place) + " has identifier " + std::to_string(id) + ", not " +
+                 std::to_string(IdAt(place));
+    }
+    // The first frame out of its place, in words; "" while there is none
+    // (every frame after a lost one is out of its place too).
+    std::string broken;
+};
+
 // The lines of a log another process is writing, counted as it grows:
-// those of frame `marker` ("7FF#") apart from the others.
+// those of frame `marker` ("7FF#") apart from the others, which are a
+// player's and have their order checked.
 class GrowingLog {
 public:
     explicit GrowingLog(std::string path, std::string marker) : path_(std::move(path)), marker_(" " + marker) {}
@@ -54,16 +76,29 @@
             offset_ += n;
             partial_.append(buffer, n);
             std::size_t start = 0;
-            for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-                ++(std::string_view(partial_).substr(start, end - start).find(marker_) != std::string_view::npos
-                       ? markers
-                       : others);
+            for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string_view line = std::string_view(partial_).substr(start, end - start);
+                if (line.find(marker_) != std::string_view::npos)
+                    ++markers;
+                else
+                    order.Take(others++, IdIn(line));
+            }
             partial_.erase(0, start);
         }
     }
     long long markers = 0, others = 0;
+    PlayedOrder order;  // of the others
 
 private:
+    // The identifier in a line "(time) can0 1A0#data", or -1. The line lies
+    // in partial_, so the number ends at its '#'.
+    static long IdIn(std::string_view line) {
+        const std::size_t hash = line.find('#');
+        const std::size_t space = line.rfind(' ', hash);
+        if (hash == std::string_view::npos || space == std::string_view::npos) return -1;
+        return std::strtol(line.data() + space + 1, nullptr, 16);
+    }
+
     std::string path_, marker_, partial_;
     std::size_t offset_ = 0;
 };
@@ -80,8 +115,9 @@
     std::string WriteLog(const std::string& name, const std::string& data) const {
         const std::string path = Path(name);
         std::ofstream out(path);
-        for (int i = 0; i < 500; ++i) out << "(1." << 100000 + i << ") can0 " << std::hex << (0x100 + i) << std::dec
-                                          << "#" << data << "\n";
+        for (int i = 0; i < PlayedOrder::kLength; ++i)
+            out << "(1." << 100000 + i << ") can0 " << std::hex << PlayedOrder::IdAt(i) << std::dec << "#" << data
+                << "\n";
         return path;
     }
     // A player that floods the bus until stopped.
@@ -159,6 +195,7 @@
         const std::string captureOut = ReadFile(Path("capture" + name + ".out"));
         EXPECT_EQ(captured.others, sent) << playerOut << ReadFile(Path("player" + name + ".err")) << captureOut
                                          << ReadFile(Path("capture" + name + ".err"));
+        EXPECT_EQ(captured.order.broken, "") << "the capture's log is not the played one; " << playerOut << captureOut;
         EXPECT_EQ(CountIn(captureOut, "captured"), captured.others + captured.markers) << captureOut;
         EXPECT_EQ(captureOut.find("lost"), std::string::npos) << captureOut;
     }
@@ -247,6 +284,7 @@
     // done when no frame of the player came for 3 s.
     long long lines = 0;
     std::string pending;
+    PlayedOrder order;  // of the player's lines
     bool ended = false;
     int status = -1;
     auto lastMarker = Clock::now();
@@ -261,7 +299,10 @@
             pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t start = 0;
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-                if (pending.compare(start, 5, "2047#") != 0) ++lines, last = Clock::now();
+                if (pending.compare(start, 5, "2047#") != 0) {
+                    order.Take(lines++, std::atol(pending.c_str() + start));
+                    last = Clock::now();
+                }
             pending.erase(0, start);
         }
         std::this_thread::sleep_for(2ms);
@@ -282,6 +323,40 @@
     EXPECT_EQ(status, notSent == 0 ? 0 : 74) << playerOut << ReadFile(Path("player.err"));
     EXPECT_GE(lines, sent) << playerOut << ReadFile(Path("player.err"));
     EXPECT_LE(lines, sent + notSent) << playerOut << ReadFile(Path("player.err"));
+    // With everything sent the lines are exactly the played stream.
+    if (notSent == 0) {
+        EXPECT_EQ(order.broken, "") << playerOut;
+    }
+}
+
+// The stream read through the CAN operations by a channel that keeps every
+// frame: it holds the player back where it cannot follow, so the looped log
+// comes frame by frame, with none dropped on the way.
+TEST_F(Flood, AChannelThatKeepsEveryFrameReadsThePlayedLogInOrder) {
+    const canHandle h = OpenOnBus();
+    VirtualBusCanBackend().KeepEveryFrame(h);  // before the first frame comes
+    Child player;
+    ASSERT_TRUE(player.Start({CAN_FRAME_PLAYER_PATH, "play", log, "--device", device, "--fast", "--loop", "--seconds",
+                              "1"},
+                             Path("player.out"), Path("player.err")));
+    long long frames = 0;
+    PlayedOrder order;
+    int status = -1;
+    // Done when a read that began after the player's end brought nothing:
+    // an empty one before may only mean that the player is still starting.
+    for (bool ended = false, quiet = false; !ended || !quiet;) {
+        if (!ended) ended = player.Wait(0ms, status);
+        const std::vector<CanFrameEntry> came = ReadFrames(h, 10000, 1s);
+        for (const CanFrameEntry& e : came) order.Take(frames++, e.id);
+        quiet = came.empty();
+    }
+    const std::string playerOut = ReadFile(Path("player.out"));
+    EXPECT_EQ(status, 0) << playerOut << ReadFile(Path("player.err"));
+    const long long sent = CountIn(playerOut, "sent");
+    EXPECT_GT(sent, 1000) << playerOut;
+    EXPECT_EQ(frames, sent) << playerOut << ReadFile(Path("player.err"));
+    EXPECT_EQ(order.broken, "") << playerOut;
+    EXPECT_EQ(VirtualBusCanBackend().Counters(h).lost, 0u);
 }
 
 // A bus that takes nothing more: the player's patience runs out, and what
@@ -315,10 +390,12 @@
     std::string got(static_cast<std::size_t>(held), '\0');
     ASSERT_EQ(recv(peer, got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT), held);
     long long frames = 0;  // whole frame lines
+    PlayedOrder order;
     for (std::size_t start = 0, end; (end = got.find('\n', start)) != std::string::npos; start = end + 1)
-        frames += got.compare(start, 5, "can0:") == 0;
+        if (got.compare(start, 5, "can0:") == 0) order.Take(frames++, std::atol(got.c_str() + start + 5));
     const std::string out = ReadFile(Path("player.out"));
     EXPECT_EQ(CountIn(out, "sent"), frames) << out;
+    EXPECT_EQ(order.broken, "") << "what the peer holds is the beginning of the stream; " << out;
     std::smatch notSent;
     ASSERT_TRUE(std::regex_search(out, notSent, std::regex(", ([0-9]+) could not be sent"))) << out;
     EXPECT_GT(std::stoll(notSent[1]), 1000) << "what waited in the player's socket too";
